The circulation log can only be asked for with both a first and a last day. If the filter leaves one of them unset, an invalid date still goes into the comparison, so the log does not give the rows up to a day, or from a day on. Please let an unset first or last day in the filter leave that end of the period open, and let the log run with both unset. The operator, kind and member filters must keep narrowing as they do now, and a period with both days set must give the same statement as today.

`circulationLogStatement` always starts its `Where` with two conditions on `TANGGAL`, `>= ?` and `< ?`, and binds `dayStart(filter.from)` and `nextDayStart(filter.to)` to them. Nothing checks whether the two days are dates at all. `CirculationFilter` holds plain `QDate` members, and a default `QDate` is invalid, so "no first day" is easy to express in the filter but has no meaning in the statement. The three text filters do have such a meaning: `narrow` adds no condition when the text reads "SEMUA". The period is the only part of the filter that cannot be switched off.

What an unset day does today depends on what `dayStart` and `nextDayStart` return for an invalid date. They bind dates as text, so the result is probably an empty or null text. For the last day that is fatal either way: no stored day is smaller than an empty text, and a comparison with NULL is never true. For the first day the result depends on which of the two texts it is, and on how the database compares a date-time with it. I do not want the log to rest on that, so an invalid date should never be bound.

The natural way to express an open end is the value that `QDate` already has for it. The alternative is `std::optional<QDate>`, as the item report's filter does with its texts. That would change the type of the members of `CirculationFilter`, which the window, the benches and the tests all fill, and it would add a second way to say "no date" beside the invalid one. Checking `isValid()` needs no change to the struct, and callers that pass real dates are unaffected.

Another way would be to keep both conditions and bind far-off limits, such as a day in year 1 and one in year 9999. The text of the statement would then stay constant, but both ends would rely on invented dates, and a row whose `TANGGAL` is NULL would be dropped even when no period is wanted. Leaving the condition out says exactly what is meant. I therefore put the period into a small helper, `periodOf`, which builds a `Where` and adds one condition and one value for each end that has a valid day.

Because each condition is appended together with its value, placeholders and parameters stay in step in all four combinations. When both days are valid, the lower bound comes first and the upper bound second, as now, and the conditions from `narrow` follow them. The present callers that pass a full period, such as the shop-day bench with today at both ends, therefore get the same text and the same parameters in the same order.

Optional ends have one consequence that needs care. Today the circulation statement can write `WHERE %2` unconditionally, since the two period conditions are always there. With both days unset and all three texts reading "SEMUA", `where.parts` is empty, `where.sql()` gives an empty text, and the statement would read `WHERE  ORDER BY`, which is a syntax error. The keyword has to disappear together with the last condition.

`itemReportStatement` already meets this situation, because both of its filters can be off. It appends `" WHERE "` and `where.sql()` only if `where.parts` is not empty. I do not want a second copy of that test in the circulation statement, so I move it into a helper, `whereClause`, which returns the clause with its leading blank, or an empty text. The item report then uses the same helper, and its statement stays the same in both cases: `SELECT * FROM` the table alone, or followed by the clause.

Take a filter with no first day, 5 March 2026 as the last day, and "SEMUA" for all three texts. The present lines give two conditions with two values, the first made from an invalid date and the second `2026-03-06 00:00:00`. The new lines give the single condition `< ?` on `TANGGAL` with the single value `2026-03-06 00:00:00`, followed by the order by `WAKTU`. With no last day and 1 March 2026 as the first, the new statement has only `>= ?` with `2026-03-01 00:00:00`, whereas today the upper bound is compared with whatever the invalid date gives.

With both days unset and "SEMUA" everywhere, the new statement selects all rows of `LaporanSirkulasi`, ordered by `WAKTU`, and binds nothing. In that case a row whose `TANGGAL` is NULL is listed as well, since nothing asks about the column any more. As soon as one end is set, such a row drops out again, because a comparison with NULL is not true. I think that is right: a row without a day cannot be said to lie before or after one.

I leave two neighbouring behaviours alone on purpose. A first day later than the last still yields both conditions and so matches no row; swapping the days silently would be a different decision. An empty operator, kind or member text also remains a comparison with that text and does not become "no filter", because the comment beside `narrow` says that the whole text is compared and only "SEMUA" is read loosely. An emptied combo could otherwise suddenly list everything.

A test should pin down the four combinations of set and unset days, checking the parameters and the rows that come back, with one row just before and one just after midnight at each end. The case with both days unset and every text "SEMUA" matters most, since it has to run without a `WHERE`. One case should combine an open end with a member code, so that the code's value is bound to its own placeholder. For the item report, one run with both filters off and one with a category confirm that the shared clause behaves as before.

@@ -12,14 +12,39 @@
     return TrimBlanks(text).compare(QLatin1String("semua"), Qt::CaseInsensitive) == 0;
 }
 
+// The rows whose date-time column lies in a period of whole days, from the first day's
+// start to the start of the day after the last. An unset (invalid) day leaves its end of
+// the period open: it adds no condition, and no value that is no date is ever bound.
+Where periodOf(const QString &column, const QDate &from, const QDate &to)
+{
+    Where where;
+    if (from.isValid()) {
+        where.parts << column + QStringLiteral(" >= ?");
+        where.values << dayStart(from);
+    }
+    if (to.isValid()) {
+        where.parts << column + QStringLiteral(" < ?");
+        where.values << nextDayStart(to);
+    }
+    return where;
+}
+
+// The clause to put right after a table's name, with the blank before it; empty when there
+// is no condition, as a WHERE with nothing behind it fails the statement.
+QString whereClause(const Where &where)
+{
+    if (where.parts.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + where.sql();
+}
+
 } // namespace
 
 Statement circulationLogStatement(const SqlDialect &dialect, const CirculationFilter &filter)
 {
-    const QString tanggal = dialect.quoteName(QLatin1String(Col::TANGGAL));
-    Where where;
-    where.parts << tanggal + QStringLiteral(" >= ?") << tanggal + QStringLiteral(" < ?");
-    where.values << dayStart(filter.from) << nextDayStart(filter.to);
+    // Either day may be unset, and both: with every text "SEMUA" too, the whole log is read.
+    Where where = periodOf(dialect.quoteName(QLatin1String(Col::TANGGAL)),
+                           filter.from, filter.to);
     // The whole text is compared, blanks and all; only "SEMUA" is read loosely.
     const auto narrow = [&](const char *column, const QString &text) {
         if (!meansEvery(text))
@@ -28,8 +53,9 @@
     narrow(Col::Operator, filter.operatorName);
     narrow(Col::JenisSirkulasi, filter.kind);
     narrow(Col::KodePELANGGAN, filter.memberCode);
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
-                .arg(dialect.quoteName(QLatin1String(Tbl::LaporanSirkulasi)), where.sql(),
+    return {QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
+                .arg(dialect.quoteName(QLatin1String(Tbl::LaporanSirkulasi)),
+                     whereClause(where),
                      dialect.quoteName(QLatin1String(Col::WAKTU))),
             where.values};
 }
@@ -82,11 +108,10 @@
         where.add(dialect.equalsText(QLatin1String(Col::Kategori), *filter.category));
     if (filter.supplierCode)
         where.add(dialect.equalsText(QStringLiteral("SuplierKode"), *filter.supplierCode));
-    QString sql = QStringLiteral("SELECT * FROM %1")
-                      .arg(dialect.quoteName(QLatin1String(Tbl::MASTERBARANG)));
-    if (!where.parts.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql();
-    return {sql, where.values};
+    return {QStringLiteral("SELECT * FROM %1%2")
+                .arg(dialect.quoteName(QLatin1String(Tbl::MASTERBARANG)),
+                     whereClause(where)),
+            where.values};
 }
 
 Statement itemCategoriesStatement(const SqlDialect &dialect)
